When the patch check cannot fetch or open another release's package, or cannot read a base that the package lists, it says nothing. The patches left over are then reported as having a base in no other release of the index, which may be untrue and sends the publisher looking for the wrong fault. If patches remain unapplied, the notes should name each package that could not be looked in and why, and each patch whose base is listed but unreadable, with its package. The existing wording should stay where it is accurate, and nothing extra should appear once every patch has been tried.

CheckPatches tries each patch of an edition against bases taken from the packages of the other releases, and afterwards it accounts for those it could not try. That account has one explanation only: the patches "have a base in no other release of the index". The code reaches the note by subtracting `checked.size()` from the number of table entries, so it knows how many patches are left but not why they are left.

There are three other ways for a patch to end up in that count. `source.Stream` or `sink.Close` can fail, and the loop then continues; the comment there even says that the package is skipped without a message. `OpenZip` can return null, in which case `reason` is filled and then dropped. Finally, `MemberContent` can return nothing for a member that the archive does list, because libzip gives no size for it or because the read comes up short. In all three cases the base may well be in another release, so the note asserts something the check has not established.

Take an edition with 5 patches, where one package supplies the bases of 3 and the package `files/old.arc` cannot be fetched. Today the notes are "2 patches have a base in no other release of the index and were not applied" and "3 patches applied and checked". A publisher reading this would conclude that an older release has been dropped from the index, although the likelier fault is an object missing from the store. With the change the first note reads "2 patches have a base in no other release that could be read and were not applied". It is followed by "no base was looked for in the package files/old.arc, which cannot be fetched", and the count of 3 comes last as before.

To say this, the search needs to remember more than the set of tried indexes. I put that set into a small struct, `BaseSearch`, together with two further records: the patches whose base was listed but not readable, and the packages that never opened. `ApplyAgainst` already takes the set by reference and shares it across packages, so passing the struct in its place keeps the same shape. Two more reference parameters would work too, but the three records describe one search and are read together at the end.

`MemberContent` has to tell "not there" from "there but unreadable". I add a `held` output that is true when `zip_stat` finds the member, and I leave the returned optional as it is. Reporting an error text instead is tempting, but the caller only needs the distinction: a missing member is the ordinary case for most packages and must stay silent, while a listed member that gives no content is worth a note.

A base that is unreadable in one package may still be readable in the next. For this reason `ApplyAgainst` records the patch index with the package's object name and moves on, so that later packages still get their chance. When a later package supplies the base, the index goes into `checked` and is erased from `unreadable`. Suppose patch 0 finds its base listed but unreadable in the first package and intact in the second. It is applied from the second, and the notes say only "1 patches applied and checked" if it is the only patch, exactly as they do now.

If no later package helps, the lone patch 0 today produces "1 patches have a base in no other release of the index and were not applied", which is plainly wrong because a package lists it. Under the new code that note does not appear, since the number of missing patches is 1 minus 1. Instead there is one that names patch 0, its base and the package it cannot be read from. `emplace` keeps the first package when several list the same base without giving it; one name is enough to start looking, and the report stays at one note per patch.

The subtraction in `NoteUnchecked` depends on `unreadable` holding only untried patches. That is true because an index is recorded only after the test that it is not in `checked`, and it is erased in the same step that inserts it there. The two sets are therefore disjoint, both contain only indexes of the table, and `missing` cannot wrap around below zero.

I hold the messages about packages back until the search is over instead of pushing them as each failure happens. If every patch finds its base elsewhere, a package that could not be fetched has not weakened this check, and a note about it on this edition would only distract. `NoteUnchecked` therefore returns at once when nothing is left unchecked. When something is left, all the unopened packages are named, even if every remaining patch is already explained by an unreadable base, because one of those packages might have held a good copy.

These go into `notes` and not into `problems`. The edition whose patches are being checked is not at fault when another release's package is broken, and VerifyProduct checks each release's own objects, so a broken package is probably already a problem on its own entry. Making it a problem here would also count it again for each edition with patches. A patch that was tried and gives the wrong output remains a problem, since that part of `ApplyAgainst` keeps its text.

One case deserves care: the loop passes over "iso" releases but tries any other file type as a zip. If an index has a release of some other type that is no zip, it will now be named when patches remain unchecked. That is accurate, since no base was looked for in it, and libzip's reason makes the cause clear. I do not want to guess here at a list of types that ought to be zips.

Tests should pin the unchanged wording when all packages open and a base is simply absent, since this is the one case where the old sentence is right. Beyond that, they should cover an object that cannot be fetched and a file that is no zip, each with a patch left over. A further case should have a failed package while the remaining ones supply every base, and expect no extra note. A base listed but unreadable in one package and good in a later one should count as checked.

@@ -5,12 +5,15 @@
  * The indexes of tried patches go into a set shared across those packages, so each patch is
  * applied once, from the first package holding its base. Once every patch has been tried, the
  * remaining packages are passed over. Results become problems and notes on the edition being
- * checked.
+ * checked. When patches are left untried, the notes also name the packages that could not be
+ * fetched or opened and the patches whose base a package lists but does not give.
  */
 #include "tools/publisher/verify/patch_check.h"
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/hash_context.h"
 #include "install/member_patch.h"
@@ -20,12 +23,14 @@
 
 namespace {
 
-// The whole content of a member of an open package; nothing when it has none of that name.
-std::optional<std::string> MemberContent(zip_t* archive, const std::string& name) {
+// The whole content of a member of an open package; nothing when it has none of that name or the
+// member cannot be read. held says whether the package lists the member.
+std::optional<std::string> MemberContent(zip_t* archive, const std::string& name, bool& held) {
     zip_stat_t stat;
+    held = zip_stat(archive, name.c_str(), 0, &stat) == 0;
     // A missing member, or one whose size libzip does not know, gives nothing, and the patch is
     // left for another package.
-    if (zip_stat(archive, name.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    if (!held || (stat.valid & ZIP_STAT_SIZE) == 0) {
         return std::nullopt;
     }
     ZipFileHandle file(zip_fopen(archive, name.c_str(), 0));
@@ -37,19 +42,32 @@
     return content;
 }
 
-// The patches of one edition applied against the bases one other package holds; those checked
-// are added to checked.
-void ApplyAgainst(zip_t* archive, const std::string& pack, EditionReport& edition,
-                  std::set<std::size_t>& checked) {
+// What the search for the bases of one edition's patches has come to.
+struct BaseSearch {
+    std::set<std::size_t> checked;  // indexes of the patches tried
+    // Untried patches whose base a package lists but does not give: index and package.
+    std::map<std::size_t, std::string> unreadable;
+    std::vector<std::string> unopened;  // packages not looked in, each with the reason
+};
+
+// The patches of one edition applied against the bases one other package (object) holds; what
+// becomes of them is added to search.
+void ApplyAgainst(zip_t* archive, const std::string& object, const std::string& pack,
+                  EditionReport& edition, BaseSearch& search) {
     const PatchTable& table = edition.patches;
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
         const MemberPatch& patch = table.entries[i];
-        if (checked.count(i) != 0) continue;
-        const std::optional<std::string> base = MemberContent(archive, patch.base);
-        if (!base) continue;
+        if (search.checked.count(i) != 0) continue;
+        bool held = false;
+        const std::optional<std::string> base = MemberContent(archive, patch.base, held);
+        if (!base) {
+            if (held) search.unreadable.emplace(i, object);
+            continue;
+        }
         // Marked before applying, so a failing patch still counts as checked and is not tried
         // again against another package's base.
-        checked.insert(i);
+        search.checked.insert(i);
+        search.unreadable.erase(i);
         std::string error;
         // The patch data is the slice of the pack at the patch's offset, length bytes long; the
         // output must hash to the member name.
@@ -63,6 +81,29 @@
                                        patch.member + " from its base " + patch.base +
                                        (error.empty() ? ": its output differs" : ": " + error));
         }
+    }
+}
+
+// Notes on the edition for its untried patches and the packages that could not be looked in.
+void NoteUnchecked(const BaseSearch& search, EditionReport& edition) {
+    // For example, with 5 patches and 3 tried, 2 are unchecked.
+    const std::size_t unchecked = edition.patches.entries.size() - search.checked.size();
+    // With every patch tried, a package that could not be looked in makes no difference.
+    if (unchecked == 0) return;
+    for (const auto& [index, object] : search.unreadable) {
+        edition.notes.push_back("patch " + std::to_string(index) + " was not applied: its base " +
+                                edition.patches.entries[index].base +
+                                " cannot be read from the package " + object);
+    }
+    const std::size_t missing = unchecked - search.unreadable.size();
+    if (missing > 0) {
+        edition.notes.push_back(std::to_string(missing) + " patches have a base in " +
+                                (search.unopened.empty() ? "no other release of the index"
+                                                         : "no other release that could be read") +
+                                " and were not applied");
+    }
+    for (const std::string& package : search.unopened) {
+        edition.notes.push_back("no base was looked for in the package " + package);
     }
 }
 
@@ -80,34 +121,35 @@
                                        "gives");
             continue;
         }
-        std::set<std::size_t> checked;
+        BaseSearch search;
         for (const EditionReport& other : report.editions) {
             // Passed over: the edition itself, iso releases, editions without an object, and every
             // package once all patches have been tried.
             if (&other == &edition || other.filetype == "iso" || other.object.empty() ||
-                checked.size() == edition.patches.entries.size()) {
+                search.checked.size() == edition.patches.entries.size()) {
                 continue;
             }
             // Each package gets its own temporary copy, because OpenZip works on a file path.
             TempFile copy("setup-publisher-base");
             FileObjectSink sink(copy.Path());
-            // A failed download or close skips the package without a message; patches whose base
-            // only it holds end up in the unchecked count.
-            if (!source.Stream(other.object, sink) || !sink.Close()) continue;
+            // A package that cannot be fetched or opened is skipped and remembered; it gets a note
+            // when patches are left untried at the end.
+            if (!source.Stream(other.object, sink) || !sink.Close()) {
+                search.unopened.push_back(other.object + ", which cannot be fetched");
+                continue;
+            }
             std::string reason;
             ZipHandle archive = OpenZip(copy.Path().string(), ZIP_RDONLY, reason);
             if (archive) {
-                ApplyAgainst(archive.get(), pack, edition, checked);
+                ApplyAgainst(archive.get(), other.object, pack, edition, search);
+            } else {
+                search.unopened.push_back(other.object + ", which does not open as a zip: " +
+                                          reason);
             }
         }
-        // For example, with 5 patches and 3 tried, 2 are reported as unchecked.
-        const std::size_t unchecked = edition.patches.entries.size() - checked.size();
-        if (unchecked > 0) {
-            edition.notes.push_back(std::to_string(unchecked) +
-                                    " patches have a base in no other release of the index and "
-                                    "were not applied");
-        }
+        NoteUnchecked(search, edition);
         // Added for every edition with patches, even when the count is 0.
-        edition.notes.push_back(std::to_string(checked.size()) + " patches applied and checked");
+        edition.notes.push_back(std::to_string(search.checked.size()) +
+                                " patches applied and checked");
     }
 }
